The standard template table is typed in by hand, and nothing checks it. If a listed GUID is mistyped, the lookup by name quietly returns the zero GUID, which is also the answer for an unknown template. If a name is listed twice, the second entry can never be found, and the rule that a template follows the ones its members use is only a comment. Make the build fail, with a message saying which rule is broken, when the table contains any of these mistakes. Lookups, the list's contents and its order must stay as they are for callers.

The table in `standardTemplates` is a function-local static `std::vector<XTemplateInfo>` filled from string literals. Each entry holds a name, a GUID in text form and a member declaration, and all three are free text to the compiler. Any slip in them therefore compiles and only shows, if at all, as odd behaviour when a file is loaded.

The GUID text is the worst case, because `standardTemplateGuid` ignores what `guidFromString` returns. Suppose the Header entry loses its last digit and reads "3D82AB43-62DA-11cf-AB39-0020AF71E43", which is 35 characters. `guidFromString` is documented to return false for text that is not in the 8-4-4-4-12 form, and `g` then probably keeps its zero bytes. A zero GUID is also the documented answer for an unknown name, so the caller cannot tell a typo from an unlisted template. The reader sets `templateGuid` through this same function, and a reader test compares that field with `standardTemplateGuid("Frame")`, a comparison that would still hold if both sides were zero.

The other two mistakes are just as quiet. `findStandardTemplate` returns at the first matching name, so a second entry with the same name is dead data. The declaration order is described in a comment that asks the next person to keep it, with Boolean before Boolean2d before MeshFaceWraps as the example, but no code looks at it.

I could test the result of `guidFromString` at run time, but there is nothing sensible to do on failure: the function has no error channel, and the fault lies in our source, not in the caller's file. A unit test over the list would catch the mistakes too, but only when somebody runs it. The data is entirely constant, so the compiler can check it, and a `static_assert` stops a bad entry at the point where it is typed.

To be usable in a `static_assert` the table must be a constant expression, which a static `std::vector` is not. `XTemplateInfo` consists of three `std::string_view` members, so an array of it can be `constexpr`. I turn the braced list into a local `static constexpr` array called `table`, put the assertions directly after it, and build `list` from `table`. The return type stays a reference to the same static vector, filled with the same entries in the same order, so pointers into it remain valid as before.

The GUID check, `isGuidText`, demands 36 characters, dashes at indexes 8, 13, 18 and 23, and a hexadecimal digit everywhere else. It has to accept both letter cases, because entries such as Header mix upper case with "11cf". With the 35-character text above it returns false on the length, and compilation stops with the message about 8-4-4-4-12 digits. A text of the right length with a letter O in place of a zero fails on the digit test instead. The name check counts how often each name occurs in `table` and requires exactly one.

The order check has to read the member text. Members are separated by a semicolon and a space, and the type is the first word, except after "array " or inside square brackets. `memberType` covers those forms, so "array Vector normals[nNormals]" gives "Vector" and "[Material]" gives "Material". The basic types WORD, DWORD, FLOAT and STRING are always accepted, and so is "...", which stands for an open list of children. Any other type has to be the name of an entry at a smaller index.

Take a new entry, placed after Vector, with the members "Vector a; Quad b", where no entry called Quad precedes it. Today it compiles and goes into the list. With the check, the first member spans 8 characters and gives "Vector", which is found among the earlier entries. The second starts at index 10 and gives "Quad", which is found neither among the basic types nor in `table.first(i)`, so `declaredInOrder` returns false. An entry that names itself fails in the same way, since `first(i)` leaves out entry `i`.

The checks have limits that I accept. They verify the form of a GUID, not that it is the right one, and they do not look for two entries sharing a GUID. The order check relies on the separator being a semicolon followed by a space, as in the existing entries. The language level is no obstacle: the headers already use `requires` and `std::bit_cast`, so the `constexpr` range algorithms and `std::span` of C++20 should be available.

A few comments need to follow the code. The remark about thread-safe initialisation belongs with `list`, and the ordering remark stays with `table` and mentions the check. `standardTemplateGuid` should explain why ignoring the parse result is now safe. The assertions cover the table themselves, but a run-time test could usefully pin down that every listed name yields a non-zero GUID, because that also ties `isGuidText` to what `guidFromString` really accepts. It could also confirm that "mesh" still gives the zero GUID, since name comparison stays case-sensitive.

@@ -1,21 +1,66 @@
 /*
  * Holds the table of standard templates and answers lookups by name. A lookup walks the one shared
  * list, and the GUID lookup builds on it by turning the entry's text form into bytes. Nothing
- * changes the list once it is built, so its entries can be handed out by pointer.
+ * changes the list once it is built, so its entries can be handed out by pointer. The table's
+ * GUID texts, names and order are checked when this file is compiled.
  */
 #include "render/xfile/xfile_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace pelagor::xfile {
+
+namespace {
+
+// True for 8-4-4-4-12 hexadecimal digits of either case, the form guidFromString parses.
+constexpr bool isGuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The type one member names: "Vector" for "array Vector normals[nNormals]", "Material" for
+// "[Material]", "..." for the open list "[...]".
+constexpr std::string_view memberType(std::string_view member) {
+  if (member.starts_with('[')) return member.substr(1, member.find(']') - 1);
+  if (member.starts_with("array ")) member.remove_prefix(6);
+  return member.substr(0, member.find(' '));
+}
+
+// True when every type used in an entry's members is a basic one or an earlier entry.
+constexpr bool declaredInOrder(std::span<const XTemplateInfo> table) {
+  constexpr std::string_view basic[] = {"WORD", "DWORD", "FLOAT", "STRING", "..."};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view members = table[i].members;
+    for (std::size_t at = 0; at < members.size();) {
+      const std::size_t end = std::min(members.find("; ", at), members.size());
+      const std::string_view type = memberType(members.substr(at, end - at));
+      if (std::ranges::count(basic, type) == 0 &&
+          std::ranges::count(table.first(i), type, &XTemplateInfo::name) == 0)
+        return false;
+      at = end + 2;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a reference to the same list on each call. The string views in it point at string
 // literals, which live as long as the program, so neither the entries nor their texts need an
 // owner.
 const std::vector<XTemplateInfo>& standardTemplates() {
-  // Built on the first call; C++ makes that initialisation happen once even if several threads
-  // arrive together. A template that uses another one in its members stands after it: Boolean
-  // comes before Boolean2d, which comes before MeshFaceWraps. Keep that order when adding an
-  // entry, since the list promises declaration order.
-  static const std::vector<XTemplateInfo> list = {
+  // A template that uses another one in its members stands after it: Boolean comes before
+  // Boolean2d, which comes before MeshFaceWraps. Keep that order when adding an entry, since the
+  // list promises declaration order; the checks after the table hold it to that.
+  static constexpr XTemplateInfo table[] = {
       {"Header", "3D82AB43-62DA-11cf-AB39-0020AF71E433", "WORD major; WORD minor; DWORD flags"},
       {"Vector", "3D82AB5E-62DA-11cf-AB39-0020AF71E433", "FLOAT x; FLOAT y; FLOAT z"},
       {"Coords2d", "F6F23F44-7686-11cf-8F52-0040333594A3", "FLOAT u; FLOAT v"},
@@ -66,6 +111,16 @@
       {"FVFData", "B6E70A0E-8EF9-4e83-94AD-ECC8B0C04897",
        "DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]"},
   };
+  constexpr auto listedOnce = [](const XTemplateInfo& t) {
+    return std::ranges::count(table, t.name, &XTemplateInfo::name) == 1;
+  };
+  static_assert(std::ranges::all_of(table, isGuidText, &XTemplateInfo::guid),
+                "a template's GUID is not written as 8-4-4-4-12 hexadecimal digits");
+  static_assert(std::ranges::all_of(table, listedOnce), "a template name is listed twice");
+  static_assert(declaredInOrder(table), "a template uses one that is not listed before it");
+  // Built on the first call; C++ makes that initialisation happen once even if several threads
+  // arrive together.
+  static const std::vector<XTemplateInfo> list(std::begin(table), std::end(table));
   return list;
 }
 
@@ -73,7 +128,7 @@
 // stays valid until the program ends and the caller must not free it.
 const XTemplateInfo* findStandardTemplate(std::string_view name) {
   // The loop variable has to be a reference: with a copy, the address returned would be that of a
-  // local that is gone after the return.
+  // local that is gone after the return. The first match is the only one, as names are distinct.
   for (const auto& t : standardTemplates())
     if (t.name == name) return &t;
   return nullptr;
@@ -82,7 +137,8 @@
 // Goes from name to entry to GUID bytes. "Mesh" gives the bytes of its listed GUID, while "mesh"
 // finds no entry and leaves g as it was initialised.
 Guid standardTemplateGuid(std::string_view name) {
-  // The braces zero the bytes, and the result for an unlisted name depends on that.
+  // The braces zero the bytes, and the result for an unlisted name depends on that. The GUID of
+  // a listed one has passed isGuidText, so what guidFromString returns is not tested.
   Guid g{};
   if (const auto* t = findStandardTemplate(name)) guidFromString(t->guid, g);
   return g;
